Cancelling a purchase order deletes all the payables that name it, but the notice afterwards gives only the lowest number. With payables 40 and 52, the user reads that 40 was excluded and is not told that 52 went too. The refusal for paid instalments has the same fault: it names one payable even when several have payments, so the user reverses one and is refused again for the next.

Both texts should give the number of every payable concerned, lowest first, and the payables removed should be exactly the ones reported. Orders with a single payable should keep today's wording.

The fault is in CancelarCompra, in the stretch between locking the instalments and writing the order's new situation. That stretch asks about the order's payables three separate times. The payment test is a SELECT FIRST 1, the number for the notice comes from PagarDaCompra, and the two deletes find their rows through COMPRA. Nothing makes these agree, and two of them answer a single number about what can be a set.

More than one payable per order is a case this code already expects. The comment in PagarDaCompra says that with several payables the lowest number is answered, using 40 and 52 as its example, and the comment on the deletes says that they cover every payable that names the order. The header also describes TotalPagarDaCompra as summing the order's own payable and those of invoices typed from it. The cancellation therefore knows that it may delete several rows, and then reports one.

Take an order with payables 40 and 52, neither with a payment. Today the SELECT finds nothing, pagar is 40, both deletes run over 40 and 52, and the notice reads "O lançamento 40 do contas a pagar deste pedido de compra foi excluído." Payable 52 is gone as well, and nothing in the result says so. With the new code the same order gives "Os lançamentos 40, 52 do contas a pagar deste pedido de compra foram excluídos."

Now suppose both payables have a paid instalment. FIRST 1 without an ORDER BY hands back whichever row the engine reaches first, so the refusal names 40 or 52 with no rule behind the choice. The user reverses that payment, tries again and meets the same refusal with the other number. With the new code the first refusal says "Verifique no contas a pagar os lançamentos :40, 52", and one visit to the payables is enough.

The remedy is to read the set once and let the test, the delete and the text all work from it. A small reader, pagaresVinculados, answers one row per payable that names the order, with its number and whether any of its instalments has a payment, ordered by number. CancelarCompra collects two lists of numbers from it: all the payables, for the notice, and the paid ones, for the refusal.

I considered leaving the statements alone and only running a further query to collect the numbers for the notice. That would correct the common case, but it would add a fourth independent reading. Under read committed each statement sees whatever is committed when it starts, so a payable that appears between the readings could still be deleted without being named. It could even be deleted without its payments having been tested, because the deletes search by COMPRA again. Deleting by the numbers already read closes that gap.

The consequence is that a payable committed after the reading stays in place and still names the cancelled order. I prefer that to removing a title nobody checked. Such a payable is probably rare, since the operations here take the order's lock first, but whether every other writer does the same still has to be checked.

Changing PagarDaCompra to answer a list is not an option. It is public, and the inbound approval uses its single number to fill a result, as VerificarContasPagar probably does too. It keeps its meaning, and I only add a remark to its comment that cancellation reads the whole set elsewhere.

The payment rule itself must not move. An instalment counts as paid when VALOR_PAGO is other than zero or when PAGAR_BAIXA has a row for its FATURA, and I carry both conditions over as they stand. The shape of the query does have to change, though. The present one joins PAGAR to PAGAR_PARCELA, which would drop a payable without instalments and repeat one that has several paid instalments. Putting the condition inside an EXISTS gives exactly one row per payable, so a payable with no instalments is still listed, deleted and named, and no number appears twice.

The lock on the instalments stays where it is, before the reading. It holds the rows so that a payment cannot be recorded between the test and the delete, and that argument applies equally to the new reading. The reader therefore has to run after ExecutarAguardando, never before it, and its comment says so.

Deletion still takes instalments before the payable itself. The old reason was that the subquery needed the PAGAR rows to find the instalments. With the number in hand that reason goes away, but children before parent remains the safe order if a foreign key ties the two tables, so I keep it within each payable. The two statements are prepared once and run per payable, in the same way as the product update in the approval.

For the wording, I keep the present sentences for the singular and add a plural form, instead of appending a list to a singular sentence. A cancellation with one payable therefore produces the same notice and the same three refusal lines as now. The singular depends on the number of payables, not of instalments: one payable with two paid instalments still reads "Há parcela paga", as it does today. The notice also remains a single entry in avisos, because each entry is a box of its own and one box per payable would be tiresome.

Mixed orders deserve attention. If 40 is unpaid and 52 has a payment, the cancellation is refused as a whole and the text names 52 alone, since 40 needs no action from the user. Nothing has been deleted at that point, and the refusal leaves ok false, so the transaction is not committed.

Tests should pin down the plural cases: two unpaid payables, where both rows and their instalments are gone and the single notice carries both numbers in order; two paid ones, where the refusal is ParcelaPaga, both numbers appear and all rows remain; and the mixed case, where only the paid number appears. One case with a single payable should compare the full texts so that today's wording stays fixed. A payable without instalments is worth a case as well, because it is the one a join would silently lose.

@@ -6,6 +6,8 @@
  * the transaction uncommitted. Stock in and stock out go through moverEstoque, and payables
  * through escreverPagar, so approval and the later payable action share the same rules. The
  * reading functions take no lock, so their answers can be outdated by the time an operation runs.
+ * An order can have several payables: cancellation reads them all once, under its locks, and tests,
+ * deletes and reports that same list.
  */
 #include "purchase_order_approval.h"
 
@@ -165,6 +167,47 @@
     movimento.aplicar();
 }
 
+// one payable that names the order, as the cancellation needs it
+struct PagarVinculado {
+    int pagar = 0;
+    int pago = 0; // 1 when an instalment of it has a payment, else 0
+};
+
+// Every payable that names the order, each once, lowest number first. Cancellation calls it after
+// locking the instalments, so that a payment recorded meanwhile is seen.
+std::vector<PagarVinculado> pagaresVinculados(Connection &c, int empresa, int compra)
+{
+    // Either sign of payment is enough: a VALOR_PAGO other than zero, or a PAGAR_BAIXA row for
+    // the instalment's FATURA. An instalment whose VALOR_PAGO is null or 0 but which has such
+    // a row still counts as paid. The test is an EXISTS and not a join, so a payable without
+    // instalments is listed too.
+    auto q = abrir(c,
+                   QStringLiteral("SELECT P.PAGAR, CASE WHEN EXISTS (SELECT 1 FROM PAGAR_PARCELA PP "
+                                  "WHERE PP.PAGAR = P.PAGAR AND (COALESCE(PP.VALOR_PAGO, 0) <> 0 OR "
+                                  "EXISTS (SELECT 1 FROM PAGAR_BAIXA B WHERE B.FATURA = PP.FATURA))) "
+                                  "THEN 1 ELSE 0 END AS PAGO FROM PAGAR P "
+                                  "WHERE P.EMPRESA = :EMPRESA AND P.COMPRA = :COMPRA ORDER BY P.PAGAR"),
+                   {{"EMPRESA", empresa}, {"COMPRA", compra}});
+    return LinhasDaLeitura<PagarVinculado>(*q, {
+        {"PAGAR", &PagarVinculado::pagar},
+        {"PAGO", &PagarVinculado::pago}});
+}
+
+// Deletes the payables of the list with their instalments, the instalments first. It goes by number
+// and not by the order, so a payable that was not in the list read is never deleted.
+void excluirPagares(Connection &c, int empresa, const std::vector<PagarVinculado> &vinculados)
+{
+    auto parcelas = preparar(c, QStringLiteral("DELETE FROM PAGAR_PARCELA WHERE PAGAR = :PAGAR"), {});
+    auto titulo = preparar(c, QStringLiteral("DELETE FROM PAGAR WHERE EMPRESA = :EMPRESA AND PAGAR = :PAGAR"),
+                           {{"EMPRESA", empresa}});
+    for (const auto &v : vinculados) {
+        parcelas->setParam(QStringLiteral("PAGAR"), v.pagar);
+        parcelas->ExecSQL();
+        titulo->setParam(QStringLiteral("PAGAR"), v.pagar);
+        titulo->ExecSQL();
+    }
+}
+
 // the checks of the payables, in the Part's order; nullopt when they pass
 std::optional<ResultadoCompra> recusaDoFinanceiro(Connection &c, int empresa, const CabecalhoCompra &h)
 {
@@ -188,6 +231,29 @@
     if (linhas.isEmpty())
         return std::nullopt;
     return recusa(p.existe ? RecusaCompra::IntervalosInvalidos : RecusaCompra::PlanoInexistente, std::move(linhas));
+}
+
+// the refusal of a cancellation, naming every payable that has a payment
+ResultadoCompra recusaDeParcelaPaga(const QStringList &pagos)
+{
+    const bool um = pagos.size() == 1;
+    const QString onde = um ? QStringLiteral("Verifique no contas a pagar lançamento :%1")
+                            : QStringLiteral("Verifique no contas a pagar os lançamentos :%1");
+    return recusa(RecusaCompra::ParcelaPaga,
+                  {QStringLiteral("Existe Lançamento Financeiro para este pedido de compra !!!"),
+                   onde.arg(pagos.join(QStringLiteral(", "))),
+                   um ? QStringLiteral("Há parcela paga: estorne o pagamento antes de cancelar.")
+                      : QStringLiteral("Há parcelas pagas: estorne os pagamentos antes de cancelar.")});
+}
+
+// the notice of the payables a cancellation deleted, all in one box
+QString avisoDePagaresExcluidos(const QStringList &numeros)
+{
+    const QString aviso =
+        numeros.size() == 1
+            ? QStringLiteral("O lançamento %1 do contas a pagar deste pedido de compra foi excluído.")
+            : QStringLiteral("Os lançamentos %1 do contas a pagar deste pedido de compra foram excluídos.");
+    return aviso.arg(numeros.join(QStringLiteral(", ")));
 }
 
 // writes the payable of the order and its instalments; answers its number
@@ -239,7 +305,8 @@
 int PagarDaCompra(Connection &c, int empresa, int compra)
 {
     // With several payables naming the order, the lowest number is answered: of 40 and 52 it is
-    // 40. Zero can mean "none" because callers test the number as a flag.
+    // 40. Zero can mean "none" because callers test the number as a flag. Cancellation has to
+    // account for all of them and reads pagaresVinculados instead.
     auto q = abrir(c,
                    QStringLiteral("SELECT FIRST 1 PAGAR FROM PAGAR WHERE EMPRESA = :EMPRESA AND COMPRA = :COMPRA "
                                   "ORDER BY PAGAR"),
@@ -461,34 +528,23 @@
         // instalment rows. It must come before the payment test, or a payment could be recorded
         // between the test and the delete.
         ExecutarAguardando(*travaPagar);
-        // Either sign of payment is enough: a VALOR_PAGO other than zero, or a PAGAR_BAIXA row for
-        // the instalment's FATURA. An instalment whose VALOR_PAGO is null or 0 but which has such
-        // a row still blocks the cancellation.
-        auto pagos = abrir(c,
-                           QStringLiteral("SELECT FIRST 1 P.PAGAR FROM PAGAR P JOIN PAGAR_PARCELA PP ON PP.PAGAR = P.PAGAR "
-                                          "WHERE P.EMPRESA = :EMPRESA AND P.COMPRA = :COMPRA AND "
-                                          "(COALESCE(PP.VALOR_PAGO, 0) <> 0 OR EXISTS (SELECT 1 FROM PAGAR_BAIXA B "
-                                          "WHERE B.FATURA = PP.FATURA))"),
-                           {{"EMPRESA", empresa}, {"COMPRA", compra}});
-        if (!pagos->IsEmpty())
-            return recusa(RecusaCompra::ParcelaPaga,
-                          {QStringLiteral("Existe Lançamento Financeiro para este pedido de compra !!!"),
-                           QStringLiteral("Verifique no contas a pagar lançamento :%1").arg(inteiro(*pagos, "PAGAR")),
-                           QStringLiteral("Há parcela paga: estorne o pagamento antes de cancelar.")});
-
-        const int pagar = PagarDaCompra(c, empresa, compra);
-        if (pagar) {
-            // Instalments go first because they are found through their PAGAR rows; with those
-            // deleted first, the subquery would find nothing and the instalments would stay
-            // behind. Both deletes cover every payable that names the order, not just the number
-            // found above.
-            executar(c,
-                     QStringLiteral("DELETE FROM PAGAR_PARCELA WHERE PAGAR IN (SELECT PAGAR FROM PAGAR WHERE "
-                                    "EMPRESA = :EMPRESA AND COMPRA = :COMPRA)"),
-                     {{"EMPRESA", empresa}, {"COMPRA", compra}});
-            executar(c, QStringLiteral("DELETE FROM PAGAR WHERE EMPRESA = :EMPRESA AND COMPRA = :COMPRA"),
-                     {{"EMPRESA", empresa}, {"COMPRA", compra}});
-            r.avisos << QStringLiteral("O lançamento %1 do contas a pagar deste pedido de compra foi excluído.").arg(pagar);
+        // Read once: the payment test, the deletes and the texts all work from this list, so what
+        // the user is told is what was tested and deleted.
+        const std::vector<PagarVinculado> vinculados = pagaresVinculados(c, empresa, compra);
+        QStringList numeros, pagos;
+        for (const auto &v : vinculados) {
+            numeros << QString::number(v.pagar);
+            if (v.pago)
+                pagos << QString::number(v.pagar);
+        }
+        // One paid payable refuses the whole cancellation; the unpaid ones are not named, since
+        // they ask nothing of the user.
+        if (!pagos.isEmpty())
+            return recusaDeParcelaPaga(pagos);
+
+        if (!vinculados.empty()) {
+            excluirPagares(c, empresa, vinculados);
+            r.avisos << avisoDePagaresExcluidos(numeros);
         }
         // Works from the situation read under the lock. An order in D has already had its stock
         // taken out by the return, so cancelling it moves nothing.
